When two pictures of the same size should be equal but are not, the high-DPI tests only report that the compared values differ. Somebody reading the failure cannot tell a single stray pixel from a shifted or wrongly scaled picture, and has to add debugging code to find out.

Make every check in this file that two pictures are equal say how many pixels differ, which area they lie in, and what colour the first one has and should have. The checks must stay as strict as they are today, and the report itself should be tested.

Six tests here make an exact picture comparison: the shaker, the die face at ratio 2, the 17 x 17 die face, the window icon, the framed die and the faces cut from the grabbed window. All six use a plain QCOMPARE on two QImage values. That is the right check, because these tests are about exact pixels. The weakness is in what it says when it fails.

For images, Qt Test explains a difference in properties such as the size. When the properties agree and only pixels differ, its message says merely that the compared values are not the same, because there is no text form of a QImage to print. In these tests a wrong pixel is the interesting failure, so the least helpful message comes exactly where help is needed.

The framed die shows this well. The test cuts a 64 x 64 face out of the grab with copy(2, 2, 64, 64) and compares it with the control's picture. Suppose the left border were one device pixel too wide and the face were white along that edge. Column 0 of the face would then be black from top to bottom. Under the present lines the failure names the two expressions and says they differ, and a face scaled to fit the frame would produce the same words.

With the new report the same fault reads: 64 of 4096 pixels differ, all within (0, 0) to (0, 63); the first, at (0, 0), is #ff000000 instead of #ffffffff. One column along the left edge points straight at the border. A scaled face would instead give scattered differences, probably over a much larger area. The count, the enclosing rectangle and the first pixel's two colours are together enough to tell these causes apart, and they still fit on one line of test output.

I put the search into a function, pictureDifference, which returns that sentence or an empty string. It walks both images row by row, so the first pixel is the topmost one and, within its row, the leftmost. The rectangle grows by uniting it with a 1 x 1 rectangle for each differing pixel; uniting with a null QRect gives the other rectangle, so the first pixel needs no special case there. The coordinates are device pixels, because QImage::pixel ignores the device pixel ratio.

The checks must not become weaker, so I do not let my own loop decide whether a test passes. COMPARE_PICTURES first fails with the sentence if there is one, and then still runs QCOMPARE on the same two images. Whatever QCOMPARE rejects today, be it the size, the format, the ratio or the pixels, is therefore still rejected. The loop can only fail earlier with a better message, and two images that QImage considers equal give the same value from pixel at every position, so it adds no false failures.

Images of different sizes need a decision. There is no sensible pixel-by-pixel account of them, and reading beyond the smaller image would be invalid. The function returns an empty string in that case and leaves the failure to the QCOMPARE that follows, which already explains a size mismatch. Two null images have equal sizes and no pixels, so they also pass through to QCOMPARE unchanged.

The comparison step is a macro and not a function because QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside an ordinary helper they would leave only the helper, and the slot would carry on after a failure. A macro stops the slot as before, and the reported line stays the one in the test. It copies each argument into a local QImage, so an expression such as the grab of a control is evaluated once, although its value is used twice.

One visible side effect is that when the inner QCOMPARE fails, it names shownPicture and expectedPicture and not the expressions written in the test. I accept that, since the line number leads to the call. I considered writing both images to files on a failure instead, but that needs a place to keep them and somebody to open them, while a sentence is in the output wherever the tests run.

The icon comparison is the only one that keeps alpha: both sides are converted to the premultiplied format held in the variable format. For that reason the report prints colours with QColor::HexArgb. A pixel that is transparent where it should be opaque black then appears as #00000000 instead of #ff000000, whereas a name without alpha would show two identical colours. For the opaque images the leading ff costs nothing.

I leave the check that a die face differs from its doubled version alone. It requires inequality, so there is no differing pixel to point at when it fails. The colour-set checks next to the die comparisons stay as well; they state a separate property, that only black and white occur.

The report needs a test of its own, since nobody notices a wrong failure message while everything passes. A white 4 x 3 image with black pixels at (2, 0) and (1, 2) pins down the details: 2 of 12 pixels, an area from (1, 0) to (2, 2), and (2, 0) as the first pixel. The area's corner is not itself a differing pixel, so confusing the corner with the first pixel would be caught. The same test confirms that equal images, and images of different sizes, give an empty string.

@@ -70,7 +70,48 @@
     return grab.copy(QRect(topLeft * Ratio, rect.size() * Ratio));
 }
 
+// Says where two pictures of one size differ, in device pixels: how many pixels do, the area that
+// holds them all, and the colours of the first one, counted row by row from the top. Empty when no
+// pixel differs, and also for two different sizes, which COMPARE_PICTURES leaves to QCOMPARE.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    auto at = [](QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    // With alpha, because the icons are compared with theirs.
+    auto colour = [&](const QImage &image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb); };
+    return QStringLiteral("%1 of %2 pixels differ, all within %3 to %4; the first, at %5, is %6 instead of %7")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(at(area.topLeft()), at(area.bottomRight()), at(first), colour(shown), colour(expected));
+}
+
 } // namespace
+
+// QCOMPARE for two pictures, which also says where they differ. A macro, so that a failure leaves
+// the test itself and is reported at its line. QCOMPARE still has the last word, on the size, the
+// format and the ratio too.
+#define COMPARE_PICTURES(shown, expected)                                                              \
+    do {                                                                                               \
+        const QImage shownPicture = shown;                                                             \
+        const QImage expectedPicture = expected;                                                       \
+        const QString difference = pictureDifference(shownPicture, expectedPicture);                   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                        \
+        QCOMPARE(shownPicture, expectedPicture);                                                       \
+    } while (false)
 
 // Qt Test runs the private slots in order, with init and cleanup around every data row, so a row
 // never sees windows or game state left by another. A slot ending in _data fills the rows for the
@@ -197,7 +238,24 @@
         shown.setDevicePixelRatio(1.0);
         QImage picture = rgb(ui::Pictures::shakerImage(Ratio));
         picture.setDevicePixelRatio(1.0);
-        QCOMPARE(shown, picture);
+        COMPARE_PICTURES(shown, picture);
+    }
+
+    // The report of a failed picture comparison, on pictures small enough to count by hand.
+    void aPictureDifferenceIsReportedByCountAreaAndFirstPixel()
+    {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QCOMPARE(pictureDifference(shown, expected), QString());
+        // The area's top left corner, (1, 0), is not itself a pixel that differs.
+        shown.setPixel(2, 0, qRgb(0, 0, 0));
+        shown.setPixel(1, 2, qRgb(0, 0, 0));
+        QCOMPARE(pictureDifference(shown, expected),
+                 QStringLiteral("2 of 12 pixels differ, all within (1, 0) to (2, 2); "
+                                "the first, at (2, 0), is #ff000000 instead of #ffffffff"));
+        // Different sizes are left to QCOMPARE.
+        QCOMPARE(pictureDifference(shown, expected.copy(0, 0, 4, 2)), QString());
     }
 
     void drawnPicturesHaveRatioTwoAndTwiceThePixels_data()
@@ -237,7 +295,7 @@
     {
         QFETCH(int, value);
         const QImage face = ui::Pictures::dieFace(value).toImage();
-        QCOMPARE(rgb(face), rgb(ui::Pictures::dieFaceImage(value, Ratio)));
+        COMPARE_PICTURES(rgb(face), rgb(ui::Pictures::dieFaceImage(value, Ratio)));
         QCOMPARE(coloursOf(face), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
         // scaled() without a mode repeats the nearest pixel, so each pixel of the 32 x 32 face
         // becomes a 2 x 2 block. A face drawn properly at ratio 2 must differ from that somewhere.
@@ -286,7 +344,7 @@
         const QImage face = about.Image2->picture().toImage();
         // The face must be drawn for 17 x 17 from the start. Shrinking the 32 x 32 one would not
         // give these pixels.
-        QCOMPARE(rgb(face), rgb(ui::Pictures::dieFaceImage(5, QSize(17, 17), Ratio)));
+        COMPARE_PICTURES(rgb(face), rgb(ui::Pictures::dieFaceImage(5, QSize(17, 17), Ratio)));
         QCOMPARE(coloursOf(face), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
     }
 
@@ -318,7 +376,7 @@
         // premultiplied colours every fully transparent pixel has the same value, whatever colour
         // lay under it.
         const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-        QCOMPARE(icon.toImage().convertToFormat(format), drawn.convertToFormat(format));
+        COMPARE_PICTURES(icon.toImage().convertToFormat(format), drawn.convertToFormat(format));
     }
 
     void theDiceCursorHasRatioTwoAndOutlinesTwoPixelsWideOnEverySide()
@@ -387,7 +445,7 @@
         // neither clipped by the frame nor scaled to fit it.
         QImage face = drawn.copy(2, 2, 64, 64);
         face.setDevicePixelRatio(Ratio);
-        QCOMPARE(face, rgb(pictureOf(die).toImage()));
+        COMPARE_PICTURES(face, rgb(pictureOf(die).toImage()));
     }
 
     void theGrabbedWindowIsTwiceTheSizeWithCrispDieFaces()
@@ -410,7 +468,7 @@
             const QImage shown = grabbedPart(image, view, die, die->contentsRect());
             QCOMPARE(shown.size(), QSize(64, 64));
             QCOMPARE(coloursOf(shown), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-            QCOMPARE(shown, rgb(ui::Pictures::dieFaceImage(faces[i], Ratio)));
+            COMPARE_PICTURES(shown, rgb(ui::Pictures::dieFaceImage(faces[i], Ratio)));
         }
     }
 
